The type tests for large text files put a value that breaks its column's pattern only on the last line. A reading of a large file in slices could lose such a value from an earlier slice, and these comparisons would still pass. The tests should also cover breaking values on the first line and inside the file. For a file over 4 MB, the expected types should be stated outright instead of being worked out by the plain rules, and one such file should be in Latin-1. No existing check may be dropped.

The column makers in the comparison test take a line number and a flag called `last`. The file builder sets that flag with `i == lines - 1`, so it is true on one line only, the final one. Every maker that breaks its own pattern does so through this flag: a word after integers, a code after integers, a plain number after durations, and so on. As a result, each file that the comparison builds has its breaking values at the very end.

That position catches a reading that stops early, which is what the comment above the makers says it is for. It does not catch a reading that handles the end of the file well and loses something before it. The large file is meant to be read in slices where the machine has more than one thread, so the types found in each slice have to be combined. If the combination kept only the final slice's answer, the breaking values on the last line would still give the right types.

With the 40-line file, the maker named "integers, a code last" gives 0, 1, 2 and so on, and then `0042` at line 39. The file never has `0042` at line 0 or line 20. In the 30000-line file the same maker gives its code at line 29999, and all earlier slices see plain integers from that column. The makers that vary their values from line to line do put some mixture everywhere, but they do not isolate one odd value in one slice.

I see two separate needs here. The comparison against the plain rules should try other positions of the odd line, because it covers the widest range of shapes. The reading of a large file should also be tested with the odd value in different parts of the file, because that is where the combination of slices matters.

For the comparison, I make the position a parameter of `fileOf` and rename the flag to `odd`, since it no longer means the last line. The makers' names change with it: "a code last" becomes "one a code", for example. These names also serve as the titles of the columns, and titles have a say in the types. That is harmless here, because `plainTypes` reads the title from the same options as the types under test, so both sides of the comparison see the new title.

The small file then runs three times, with the odd line at 0, 20 and 39. Each run keeps both encodings and every choice of format and titles, so the old case with the odd line at the end is still there. With the odd line at 0, "integers, one a code" gives `0042` followed by 1, 2, 3 up to 39. With the odd line at 20, it gives integers on both sides of the code. The plain rules make both columns text when the first line gives the titles.

One detail in `fileOf` needs care. When `shortLines` is set, every line with `i % 7 == 3` is cut to half its columns, and an odd value in the second half would silently disappear if the odd line were one of them. Lines 0, 20 and 39 leave remainders of 0, 6 and 4, so none of them is short today. I still exempt the odd line from the cut, so that a later choice of position cannot weaken the test without anyone noticing.

I could run the large comparison several times in the same way, but I decide against it. The plain evaluation reads every value as text and applies the sample tests to it, and the file already leaves the slowest columns out of the large run for that reason. The large comparison therefore stays as it is, with its odd line at 29999, and its size assertion stays too.

Instead, the large file gets a test of its own, with the expected type written beside each column. This is cheaper, because no plain reading is needed. It is also a stronger check in one respect: `plainTypes` asks the same mapping whether a value is a number or a date sample, so a mistake there would mislead both sides of the comparison, whereas a type written in the test cannot move with the program.

The columns come in families. `Nombre` holds integers throughout and must be a number, while its sisters hold the same integers with a single `x`, `0042`, `15/03/2024` or a run of 1001 digits, and must be text. `Jour` is a date until an `x` or a bare `12` makes it text. `Temps` is durations, `12` turns it into a plain number, and `x` turns it into text. The unbroken columns matter as much as the broken ones, because without them a program that answered text for everything would pass most of the rows.

The telephone pair works in the opposite direction. Nine digits under `Telefon (privat)` are text because the title says that they are codes, whereas one `12,5` among the digits under `Mobile phone` makes that column a number. A slice that lost this amount would give text, so the pair catches a loss that the other columns, where the odd value usually leads to text, would not show. Both titles follow cases that the postcode and telephone test already settles, so I am not relying on a new guess about which titles count.

As an example, take line 10000 of the 40000 lines as the odd one. `Nombre` has 200 there and stays a number, `Nombre et zero` has `0042` and becomes text, and `Mobile phone` has `12,5` where the usual value would be 600010000. The odd line is placed at 0, 10000, 20000, 30000 and 39999 in turn. I do not know where the slices begin, which probably depends on the number of threads, so I spread the positions over the file instead of aiming at a boundary.

The file must exceed `4 << 20` bytes for slicing to be exercised at all. A name column with forty trailing letters brings a line to about 143 bytes, so 40000 lines come to roughly 5.7 million bytes, and an assertion guards the threshold. One further run, with the odd line in the middle, uses Latin-1, which has so far been tried only on the small file. The byte replacements that produce Latin-1 therefore move into a shared helper, together with the comment that explains their limits.

The new test pins the time zone, today's date and the locale as the comparison test does, so that the date order cannot change with the machine. Each failure has to name the position as well as the column, so the large test prints the odd line in its message and the small runs carry it in a `SCOPED_TRACE`. The cost is six more large files to build and load, which I accept because only the program's own reading goes over them.

@@ -128,6 +128,17 @@
     return types;
 }
 
+// A test's file in Latin-1 instead of UTF-8.
+QByteArray inLatin1(QByteArray text)
+{
+    // These are the only characters beyond ASCII that the files made here hold: É, é and the
+    // no-break space. A file that adds another needs its pair here, or it would mix two encodings.
+    // A lone \xC9 before a letter is not valid UTF-8, which is why the checks expect another
+    // encoding.
+    text.replace("\xC3\x89", "\xC9").replace("\xC3\xA9", "\xE9").replace("\xC2\xA0", "\xA0");
+    return text;
+}
+
 } // namespace
 
 // Fields titled in the four languages as postcodes or telephone numbers
@@ -421,6 +432,77 @@
     }
 }
 
+// One value out of its column's pattern tells the column's type wherever it
+// stands in a file large enough to be read in slices side by side. The types
+// are written here outright, not worked out by the plain rules.
+TEST(TextImportTypes, OneOddValueCountsWhereverItStandsInALargeFile)
+{
+    ZoneScope zone("Europe/Paris");
+    const PinnedToday today(QDate(2024, 6, 15));
+    const PinnedLocale locale{QLocale(QStringLiteral("fr_FR"))};
+    using Usual = std::function<QByteArray(int line)>;
+    struct Column
+    {
+        const char *title;
+        Usual usual;
+        QByteArray odd; // the value at the odd line; empty: the usual one there too
+        quint32 type;
+    };
+    const Usual names = [](int i) { return "Élodie " + QByteArray::number(i) + QByteArray(40, 'x'); };
+    const Usual integers = [](int i) { return QByteArray::number(100 + i % 900); };
+    const Usual days = [](int i) { return QByteArray::number(1 + i % 28) + "/03/2024"; };
+    const Usual times = [](int i) { return QByteArray::number(i % 30) + ":45"; };
+    const Usual telephones = [](int i) { return QByteArray::number(600000000 + i); };
+    // Each pattern stands once unbroken, so that a reading that answers text for everything fails
+    // too. The telephones go the other way round: their title makes them text, and it is the one
+    // amount that makes them numbers.
+    const std::vector<Column> columns{
+        {"Nom", names, QByteArray(), QVColumn::Text},
+        {"Nombre", integers, QByteArray(), QVColumn::Number},
+        {"Nombre et mot", integers, QByteArray("x"), QVColumn::Text},
+        {"Nombre et zero", integers, QByteArray("0042"), QVColumn::Text},
+        {"Nombre et jour", integers, QByteArray("15/03/2024"), QVColumn::Text},
+        {"Nombre trop long", integers, QByteArray(1001, '7'), QVColumn::Text},
+        {"Jour", days, QByteArray(), QVColumn::Date},
+        {"Jour et mot", days, QByteArray("x"), QVColumn::Text},
+        {"Jour et nombre", days, QByteArray("12"), QVColumn::Text},
+        {"Temps", times, QByteArray(), kDurations},
+        {"Temps et nombre", times, QByteArray("12"), QVColumn::Number},
+        {"Temps et mot", times, QByteArray("x"), QVColumn::Text},
+        {"Telefon (privat)", telephones, QByteArray(), QVColumn::Text},
+        {"Mobile phone", telephones, QByteArray("12,5"), QVColumn::Number},
+    };
+    constexpr int lines = 40000;
+    const auto check = [&](int oddLine, bool utf8) {
+        QByteArray file;
+        for (size_t c = 0; c < columns.size(); ++c)
+            file += (c ? ";" : "") + QByteArray(columns[c].title);
+        file += '\n';
+        for (int i = 0; i < lines; ++i) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const bool odd = i == oddLine && !columns[c].odd.isEmpty();
+                file += (c ? ";" : "") + (odd ? columns[c].odd : columns[c].usual(i));
+            }
+            file += '\n';
+        }
+        if (!utf8)
+            file = inLatin1(file);
+        // A smaller file would not be read in slices.
+        ASSERT_GT(file.size(), 4 << 20);
+        const QVFileParser parser = loaded(file);
+        EXPECT_EQ(parser.fileEncoding() == QVTextCodec::UTF8, utf8);
+        const QVTextImportOptions options = typedOptions(parser, QVTextImportOptions::DecimalComma, true);
+        const QList<quint32> types = typesOf(options);
+        ASSERT_EQ(types.size(), qsizetype(columns.size()));
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(types[qsizetype(c)], columns[c].type)
+                << columns[c].title << ", odd line " << oddLine << (utf8 ? "" : ", Latin-1");
+    };
+    for (const int oddLine : {0, lines / 4, lines / 2, lines * 3 / 4, lines - 1})
+        check(oddLine, true);
+    check(lines / 2, false);
+}
+
 // Files of every shape, small and large enough to be read in slices side by
 // side, typed as the plain rules type them.
 TEST(TextImportTypes, EveryLineIsReadAsThePlainRulesRead)
@@ -431,20 +513,20 @@
     const PinnedToday today(QDate(2024, 6, 15));
     const PinnedLocale locale{QLocale(QStringLiteral("fr_FR"))};
     const PinnedLanguage language(QStringLiteral("French"));
-    // Column makers: the value of a column at a line; the last line of the
-    // file (`last`) may break the column's pattern.
-    using Maker = std::function<QByteArray(int line, bool last)>;
+    // Column makers: the value of a column at a line; one line of the file,
+    // the odd one (`odd`), may break the column's pattern.
+    using Maker = std::function<QByteArray(int line, bool odd)>;
     // No expected type is given here, since plainTypes works it out; a new shape needs only a name
-    // and a maker. Some makers keep one pattern to the end, others break it on the last line, so
-    // that a reading that stops early gives the wrong type. A quoted cell may hold a line break,
+    // and a maker. Some makers keep one pattern throughout, others break it on the odd line, so
+    // that a reading that misses that line gives the wrong type. A quoted cell may hold a line break,
     // so a line feed does not always end a line of data. The long values sit on both sides of a
     // limit: 1 and 999 zeros make 1000 digits, against 1001 sevens.
     const std::vector<std::pair<const char *, Maker>> makers = {
         {"integers", [](int i, bool) { return QByteArray::number(i * 13 % 5000); }},
-        {"integers, a code last",
-         [](int i, bool last) { return last ? QByteArray("0042") : QByteArray::number(i); }},
-        {"integers, a word last",
-         [](int i, bool last) { return last ? QByteArray("n/a") : QByteArray::number(i); }},
+        {"integers, one a code",
+         [](int i, bool odd) { return odd ? QByteArray("0042") : QByteArray::number(i); }},
+        {"integers, one a word",
+         [](int i, bool odd) { return odd ? QByteArray("n/a") : QByteArray::number(i); }},
         {"integers, empty cells", [](int i, bool) { return i % 3 ? QByteArray::number(i) : QByteArray(); }},
         {"decimal commas",
          [](int i, bool) { return QByteArray::number(i % 700) + "," + QByteArray::number(i % 10); }},
@@ -460,15 +542,15 @@
          }},
         {"telephones after a country code",
          [](int i, bool) { return "+34 6" + QByteArray::number(10 + i % 90) + " 83 88 74"; }},
-        {"international, a plain number last",
-         [](int i, bool last) { return last ? QByteArray("12") : "+4930" + QByteArray::number(100000 + i); }},
+        {"international, one a plain number",
+         [](int i, bool odd) { return odd ? QByteArray("12") : "+4930" + QByteArray::number(100000 + i); }},
         {"grouped by points",
          [](int i, bool) {
              return QByteArray::number(1 + i % 9) + "." + QByteArray::number(100 + i % 900) + ",50";
          }},
-        {"points grouped wrong",
-         [](int i, bool last) {
-             return last ? QByteArray("12.34,5") : QByteArray::number(1 + i % 9) + ".250,5";
+        {"points, one grouped wrong",
+         [](int i, bool odd) {
+             return odd ? QByteArray("12.34,5") : QByteArray::number(1 + i % 9) + ".250,5";
          }},
         {"grouped in pairs", [](int i, bool) { return "12 " + QByteArray::number(10 + i % 90) + ",5"; }},
         {"decimals grouped", [](int i, bool) { return "0," + QByteArray::number(100 + i % 900) + " 25"; }},
@@ -479,8 +561,8 @@
         {"days grouped as numbers", [](int i, bool) { return QByteArray::number(1 + i % 9) + ".012.100"; }},
         {"durations",
          [](int i, bool) { return QByteArray::number(i % 30) + ":0" + QByteArray::number(i % 10) + ":59"; }},
-        {"durations, a number last",
-         [](int i, bool last) { return last ? QByteArray("12") : QByteArray::number(i % 30) + ":45"; }},
+        {"durations, one a number",
+         [](int i, bool odd) { return odd ? QByteArray("12") : QByteArray::number(i % 30) + ":45"; }},
         {"times wrong",
          [](int i, bool) { return QByteArray::number(i % 30) + ":7" + QByteArray::number(i % 10); }},
         {"dates with spaces", [](int i, bool) { return QByteArray::number(10 + i % 18) + " 03 2024"; }},
@@ -490,9 +572,9 @@
              // Days stop at 28, so each is valid in whichever month it meets.
              return QByteArray::number(1 + i % 28) + "/" + QByteArray::number(1 + i % 12) + "/2023";
          }},
-        {"dates, a word last",
-         [](int i, bool last) {
-             return last ? QByteArray("jamais") : "0" + QByteArray::number(1 + i % 9) + ".03.2024";
+        {"dates, one a word",
+         [](int i, bool odd) {
+             return odd ? QByteArray("jamais") : "0" + QByteArray::number(1 + i % 9) + ".03.2024";
          }},
         {"dates of two-digit years", [](int i, bool) { return QByteArray::number(1 + i % 28) + "/03/24"; }},
         {"dates of three-digit years", [](int i, bool) { return QByteArray::number(1 + i % 28) + "/03/204"; }},
@@ -510,11 +592,11 @@
              // type fits the whole column, and the plain rules make it text.
              return i % 2 ? QByteArray::number(1 + i % 28) + "/03/2024" : QByteArray::number(1 + i % 28);
          }},
-        {"days, a date last",
-         [](int i, bool last) { return last ? QByteArray("15/03/2024") : QByteArray::number(1 + i % 28); }},
-        {"negatives, a date last",
-         [](int i, bool last) {
-             return last ? QByteArray("15/03/2024") : "-" + QByteArray::number(100 + i % 900);
+        {"days, one a date",
+         [](int i, bool odd) { return odd ? QByteArray("15/03/2024") : QByteArray::number(1 + i % 28); }},
+        {"negatives, one a date",
+         [](int i, bool odd) {
+             return odd ? QByteArray("15/03/2024") : "-" + QByteArray::number(100 + i % 900);
          }},
         {"names", [](int i, bool) { return "Nom" + QByteArray::number(i); }},
         {"postcodes", [](int i, bool) { return QByteArray::number(10000 + i * 7 % 89999); }},
@@ -523,8 +605,8 @@
         {"quoted line breaks", [](int i, bool) { return i % 50 ? QByteArray::number(i) : "\"1\n2\""; }},
         {"accented", [](int i, bool) { return i % 2 ? QByteArray("Élodie") : QByteArray::number(i); }},
         {"short lines", [](int i, bool) { return i % 5 ? QByteArray::number(i) : QByteArray(); }},
-        {"numbers, one longer than any is written, last",
-         [](int i, bool last) { return last ? QByteArray(1001, '7') : QByteArray::number(i); }},
+        {"numbers, one longer than any is written",
+         [](int i, bool odd) { return odd ? QByteArray(1001, '7') : QByteArray::number(i); }},
         {"numbers of the longest length written",
          [](int i, bool) { return QByteArray::number(1 + i % 9) + QByteArray(999, '0'); }},
         {"numbers padded with blanks past that length",
@@ -532,8 +614,9 @@
         {"long names",
          [](int i, bool) { return "Nom de la ligne " + QByteArray::number(i) + QByteArray(40, 'x'); }},
     };
-    // The file of the makers in `columns` (all when empty).
-    const auto fileOf = [&](int lines, bool shortLines, const std::vector<size_t> &columns) {
+    // The file of the makers in `columns`, with `oddLine` (from zero, after
+    // the titles) as its odd line.
+    const auto fileOf = [&](int lines, bool shortLines, int oddLine, const std::vector<size_t> &columns) {
         QByteArray file;
         // The makers' names serve as the titles, with underscores for their spaces. Titles have a
         // say in the types, so renaming a maker can change what its column is.
@@ -541,9 +624,11 @@
             file += (c ? ";" : "") + QByteArray(makers[columns[c]].first).replace(' ', '_');
         file += '\n';
         for (int i = 0; i < lines; ++i) {
-            const size_t width = shortLines && i % 7 == 3 ? columns.size() / 2 : columns.size();
+            // The odd line is never cut short, or some columns would go without their odd value.
+            const bool cut = shortLines && i != oddLine && i % 7 == 3;
+            const size_t width = cut ? columns.size() / 2 : columns.size();
             for (size_t c = 0; c < width; ++c)
-                file += (c ? ";" : "") + makers[columns[c]].second(i, i == lines - 1);
+                file += (c ? ";" : "") + makers[columns[c]].second(i, i == oddLine);
             file += '\n';
         }
         return file;
@@ -575,15 +660,13 @@
     };
     std::vector<size_t> all(makers.size());
     std::iota(all.begin(), all.end(), size_t(0));
-    const QByteArray small = fileOf(40, true, all);
-    check(small, all, true, true);
-    QByteArray latin1 = small;
-    // These are the only characters beyond ASCII that the makers write: É, é and the no-break
-    // space. A maker that adds another needs its pair here, or the file would mix two encodings. A
-    // lone \xC9 before a letter is not valid UTF-8, which is why the check expects another
-    // encoding.
-    latin1.replace("\xC3\x89", "\xC9").replace("\xC3\xA9", "\xE9").replace("\xC2\xA0", "\xA0");
-    check(latin1, all, false, true);
+    // The odd line comes first, in the middle and last.
+    for (const int oddLine : {0, 20, 39}) {
+        SCOPED_TRACE("odd line " + std::to_string(oddLine));
+        const QByteArray small = fileOf(40, true, oddLine, all);
+        check(small, all, true, true);
+        check(inLatin1(small), all, false, true);
+    }
     // Over 4 MB, read in slices wherever the machine has more than one
     // thread: the values whose plain reading is quick, and long names.
     std::vector<size_t> quick;
@@ -596,7 +679,8 @@
             name.find("length") == std::string::npos)
             quick.push_back(c);
     }
-    const QByteArray large = fileOf(30000, false, quick);
+    constexpr int largeLines = 30000;
+    const QByteArray large = fileOf(largeLines, false, largeLines - 1, quick);
     // 4 << 20 is 4194304 bytes. Should the makers one day write less, this fails, where the
     // comparison alone would still pass without having tried the reading in slices.
     ASSERT_GT(large.size(), 4 << 20);
